In-memory tables keep a BLOB of a compressed field in compressed form even when compression makes it no smaller. Short texts and data that is already packed then take more memory than their own bytes, and each read still has to decompress them. Such values should be kept uncompressed, while values that do shrink stay compressed. Callers should read back the same bytes, although a read-only stream's descriptor will then report no compression. A value kept this way must be compressed again if it is later opened for editing and grows into something that compresses well.

WriteBlobData takes the stream beneath the compressed stream and copies its bytes into a new block behind the 32-byte descriptor. It never asks whether compression achieved anything. For a field with a compression algorithm, those bytes are a chain of compressed blocks, and each block of the chain has its own 20-byte header. A short or already packed value therefore ends up larger than its plain form, and OpenBlobStream has to load that chain again whenever the value is opened.

The five-byte value "hello" shows this. Its chain holds one 20-byte header and at least one compressed byte, so stored is at least 21 and the memory block is at least 53 bytes. With the new comparison, 21 or more is not below the value's size of 5, so the plain bytes are stored, stored is 5 and the block is 37 bytes. In contrast, suppose a value of 100000 equal characters compresses to 600 bytes. Then 600 is below 100000, and its block stays at 632 bytes, exactly as now.

The descriptor already records the algorithm for each value, and algorithm 0 means plain bytes. OpenBlobStream builds its stream from the descriptor that it loads from the block, not from the field's settings, so a plain value in a compressed field needs no new marker. I could fill in such a descriptor by hand, but then I would have to know how the stream class counts blocks for plain data. It is safer to let TABSCompressedBLOBStream write the value once more with algorithm 0 and to take the descriptor that it keeps. The price is a second, temporary copy of the value in memory, made only when compression did not pay.

The comparison uses >=, so a tie goes to the plain form, because equal size without decompression is still the better deal. Fields whose algorithm is already 0 skip the extra copy, since their bytes are plain anyway. The size limit, the read and the 10117 errors then work on whichever stream was chosen, so the limit applies to what is really stored. The copy is made before GetMem, so a failure while copying leaves no block behind.

There is a consequence for editing. A stream opened on an existing value continues with that value's descriptor. If "hello" is stored plain, then opened in mode 2 and extended by a megabyte of text, the stream would stay at algorithm 0, and the whole text would be stored uncompressed. Today that text would be compressed. So when the stored value is plain but the field asks for compression, OpenBlobStream has to rebuild the working stream in the field's own format. WriteBlobData then decides afresh from the new contents.

I do this rebuild on opening and not in WriteBlobData, because then only one function has to choose the form that is kept. Mode 1 refuses writes, so a read-only stream stays on the plain bytes and avoids the work. The cost is that opening an incompressible value in mode 2 compresses it again even if nothing is written. Changed stays 0 in that case, because the copy does not pass through TABSCursorBLOBStream, so such an opening still causes no write. The rebuilt stream is moved back to its start, where a newly opened stream begins.

Callers get the same bytes, but two things differ. The descriptor of a read-only stream on such a value reports algorithm 0, and the value no longer has the CRC that a compressed block's header carries. For data that never leaves process memory I accept that. WriteBlobData also leaves the caller's compressed stream at its end after the plain copy. CloseBlob takes ownership of the stream, so probably nobody reads on from it, but that still has to be checked.

A test should write a short value to a compressed field, read it back and expect algorithm 0 in the read-only stream's descriptor. A long repetitive value should keep its algorithm. The most important case opens the short value in mode 2, appends a long repetitive text, stores it and expects both the full contents and a compressed descriptor. An uncompressed field should round-trip as before.

@@ -175,10 +175,24 @@
   }
 }
 
+// Writes the whole value of Source to Under, which must be empty, in the form that Format asks for
+// (algorithm, mode and block size). The stream returned lies over Under and stands at its start.
+static std::unique_ptr<TABSCompressedBLOBStream> CopyBlobValue(TABSCompressedBLOBStream& Source, TStream& Under,
+                                                               TABSBLOBDescriptor Format) {
+  Format.NumBlocks = 0;
+  Format.UncompressedSize = 0;
+  Format.StartPosition = 0;
+  auto copy = std::make_unique<TABSCompressedBLOBStream>(Under, Format, true, 0);
+  // A count of 0 copies everything from the start of Source.
+  copy->CopyFrom(Source, 0);
+  copy->Seek(Int64{0}, soBeginning);
+  return copy;
+}
+
 // Stores the stream as a new block and points the cursor's record at it. The previous block stays,
 // since the stored record still names it until UpdateRecord replaces that record and calls
 // FreeReplacedBlobs. An unchanged stream leaves the field as it is, and an empty one makes it null
-// without a block.
+// without a block. A value that compression does not make smaller is stored as plain bytes.
 void TABSMemoryTableData::WriteBlobData(TABSCursor* Cursor, Integer FieldNo, TABSCursorBLOBStream& Stream) {
   TABSTableLock lock(*this);
   if (Stream.Changed == 0) return;
@@ -187,7 +201,16 @@
     SetRecordFieldNull(Cursor->CurrentRecord, FieldNo, true);
     return;
   }
-  TStream& under = compressed.GetUnderlyingStream();
+  TABSBLOBDescriptor descriptor = compressed.GetDescriptor();
+  TABSTemporaryStream plain(true);
+  // The block headers alone can make a short value larger than its own bytes.
+  const bool storePlain =
+      descriptor.CompressionAlgorithm != 0 && compressed.GetCompressedStreamSize() >= compressed.GetSize();
+  if (storePlain) {
+    descriptor.CompressionAlgorithm = 0;
+    descriptor = CopyBlobValue(compressed, plain, descriptor)->GetDescriptor();
+  }
+  TStream& under = storePlain ? plain : compressed.GetUnderlyingStream();
   const Int64 stored = under.GetSize();
   // Descriptor and data share one block whose size is a signed 32-bit number, so with a 32-byte
   // descriptor the stream may have at most 2147483615 bytes.
@@ -195,8 +218,7 @@
     throw EABSException(10117, "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
                         {Int64{0}, stored, stored, Int64{0}});
   Byte* block = static_cast<Byte*>(MemoryManager.GetMem(BLOBDescriptorSize + static_cast<Integer>(stored)));
-  TABSBLOBDescriptor descriptor = compressed.GetDescriptor();
-  // The compressed data begins right after the descriptor in the same block, so no other start
+  // The data begins right after the descriptor in the same block, so no other start
   // position applies.
   descriptor.StartPosition = 0;
   descriptor.Store(block);
@@ -224,7 +246,8 @@
 std::unique_ptr<TABSCursorBLOBStream> TABSMemoryTableData::OpenBlobStream(TABSCursor* Cursor, Integer FieldNo,
                                                                          Byte Mode) {
   TABSTableLock lock(*this);
-  TABSBLOBDescriptor descriptor = NewBlobDescriptor(FieldNo, 10420);
+  const TABSBLOBDescriptor fieldFormat = NewBlobDescriptor(FieldNo, 10420);
+  TABSBLOBDescriptor descriptor = fieldFormat;
   auto under = std::make_unique<TABSTemporaryStream>(true);
   bool isNew = true;
   const Cardinal handle = Mode == 0 ? 0 : GetBlobHandle(Cursor->CurrentRecord, FieldNo);
@@ -240,6 +263,13 @@
     isNew = false;
   }
   auto compressed = std::make_unique<TABSCompressedBLOBStream>(*under, descriptor, isNew, 0);
+  // WriteBlobData may have stored the value plain although the field is compressed. A stream that
+  // can be written goes back to the field's form, so that what is added to it is compressed.
+  if (!isNew && Mode != 1 && descriptor.CompressionAlgorithm == 0 && fieldFormat.CompressionAlgorithm != 0) {
+    auto packed = std::make_unique<TABSTemporaryStream>(true);
+    compressed = CopyBlobValue(*compressed, *packed, fieldFormat);
+    under = std::move(packed);
+  }
   // Moving the pointer does not move the stream object, so the compressed stream's reference to it
   // remains valid.
   return std::make_unique<TABSCursorBLOBStream>(std::move(under), std::move(compressed), Cursor, Mode, FieldNo);
